Simplify SBBarImageTitleButton without changing how it behaves. Setting an image and setting a title repeat the same choice between the normal and the disabled state. The image view and the label are each given the same transparent background and disabled touch handling by hand. The code that picks the title needs a comment on operator precedence to be understood, and the repeat handling checks its on/off setting in places where that check decides nothing. Each of these rules should be stated once and read plainly, so that a later change to one cannot miss its twin. Callers must notice no difference.

The clearest duplication is in `setImage` and `setTitle`. Both open with the same three-way chain: `StateNormal` writes the normal member, `StateDisabled` writes the disabled member, and any other state returns before anything is shown. Only the type and the two members differ. The rule about which states keep a value is therefore written twice, and someone who adds a state to one setter can easily forget the other.

I want that rule in one function that takes the value, the state and the two slots, and reports whether the state has a slot. `QImage` and `QString` are both assigned by const reference here, so a small template in the anonymous namespace covers both. Each setter then keeps one line that returns early when nothing was stored, followed by its own display code, which stays as it is.

The boolean result matters, because an ignored state must also skip the display code. Take `setTitle("SELECTED", StateSelected)`, a call that the tests make. Today it reaches the final `else` and returns, so neither string changes and the label is not touched. With the helper, both comparisons fail, `storeForState` returns false and the setter returns at the same point. The result is the same.

The accepted states also work out the same. Suppose the button is enabled, its normal title is "TRIM", and "NO TRIM" arrives for `StateDisabled`. Today `disabledString_` takes the new text and the label is then given `currentTitle()`, which is still "TRIM". Under the new lines the helper writes "NO TRIM" through the reference to `disabledString_` and returns true, and the same `setText(currentTitle())` follows. Once the button is disabled, `currentTitle()` gives "NO TRIM" in both versions.

I considered grouping the normal and disabled values in a small struct, with the store and the lookup as its methods. That would change the class's data members, which are declared in the header, and the image and the title don't share a lookup rule anyway. `setImage` chooses strictly by `isEnabled()`, while the title falls back to the normal string when there is no disabled one. A shared lookup would have to change one of them, so I share only the storing.

The second repetition is in `setupBarItem`. The image view and the label each get a transparent background, have user interaction switched off and are added as a subview. The comment that explains why they take no touches sits beside the image view's lines but speaks for both. A helper that takes the parent and the child can do these three steps and carry that comment, so the explanation sits with the code it explains.

The order of the calls shifts a little in that function. The label's background is currently set before its text alignment, and afterwards it is set just before the label is added. These are independent properties, so the final state is the same. The order that could matter is that of the subviews, and it is kept: the image view is still added first and the label second. The content mode, font, scale factor and colours stay in `setupBarItem`, because they belong to one view each.

`currentTitle` is correct but hard to read. It returns `isEnabled() || disabledString_.isNull() ? normalString_ : disabledString_`, and its comment has to explain how `||` and `?:` bind. I would rather name the one case that differs: the disabled title is shown when the button is not enabled and the disabled string is not null. That is the exact negation of the present condition, with the two results swapped, so every combination gives the same string.

The null test has to remain a null test. If a caller sets `QString("")` as the disabled title, `isNull()` is false, so a disabled button shows an empty title today, and it must go on doing so. Testing with `isEmpty()` would look like a harmless tidy-up, but it would bring the normal title back in that case. I keep `isNull()` and say in the comment that an empty title counts as set.

The repeat handling has a check that adds nothing. `touchesEnded` and `touchesCancelled` both call `stopRepeat` only if `handleRepeat_` is true. But `stopRepeat` already tests `repeatTimer_` before invalidating it, and resetting a null shared pointer does nothing. For a button that never repeats, an unconditional call therefore finds no timer and has no effect. For a button with a running repeat, both forms invalidate the timer before `Control` handles the touch.

The two forms could differ only if a timer ran while `handleRepeat_` is false. `setHandleRepeat(false)` stops the repeat itself, so this should not arise. The one route I can think of is a recogniser that something else still holds and that reports once more after its removal, and whether that can happen still has to be checked. If it can, stopping the timer when the touch ends is the right outcome, since nothing else in these lines would stop it then.

Dropping that check makes a comment in `setHandleRepeat` false, because it says that `touchesEnded` no longer stops the repeat once the flag is false. The call to `stopRepeat` there is still needed, for a simpler reason: switching the feature off should end a running repeat at once and not leave it ticking until the finger lifts. While I am there, I turn the negated test with its early return into an `if` and `else`, so that switching on and switching off stand side by side as the opposites they are.

Inside those branches the order stays. Switching off removes the recogniser while `longPress_` still points to it, then resets the pointer, then stops the repeat; resetting first would dereference null. Switching on still turns off `setCancelsTouchesInView` before adding the recogniser, because the repeat relies on the touch's end reaching the control. The early return for an unchanged value also stays above both branches, so a second `setHandleRepeat(true)` adds no second recogniser, and a `false` on a button that is already off never reaches the dereference of `longPress_`.

The existing tests already set titles for the normal, selected and disabled states and switch the repeat on and off, so they exercise most of these paths. The cases most worth pinning are a selected-state image or title that changes nothing, an empty but non-null disabled title that shows as empty, and a button that is switched off in the middle of a repeat and sends no further value changes. A plain touch on a button without repeat should also end as before. All of these should hold before and after the change, which is the proper standard for a refactoring.

@@ -30,6 +30,28 @@
 constexpr double widestItem = 100;
 constexpr QSizeF barItemSize{80, 50};
 constexpr double dimmed = 0.5;
+
+// Only the normal and the disabled state keep a value of their own. Stores `value` in the slot of
+// `state` and returns true; for any other state, leaves both slots as they are and returns false.
+template <typename Value>
+bool storeForState(const Value& value, ControlState state, Value& normal, Value& disabled) {
+  if (state == platform::ui::StateNormal) {
+    normal = value;
+  } else if (state == platform::ui::StateDisabled) {
+    disabled = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds a view that only shows something. It has no background and takes no touches itself, so a
+// press anywhere on it belongs to the control.
+void addDisplayOnlySubview(platform::ui::View& control, const std::shared_ptr<platform::ui::View>& view) {
+  view->setBackgroundColor(Qt::transparent);
+  view->setUserInteractionEnabled(false);
+  control.addSubview(view);
+}
 }  // namespace
 
 SBBarImageTitleButton::SBBarImageTitleButton(const QRectF& frame)
@@ -45,22 +67,16 @@
   handleRepeat_ = false;
   setBackgroundColor(Qt::transparent);
 
-  imageView_->setBackgroundColor(Qt::transparent);
   imageView_->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
-  // The image and the label take no touches themselves, so a press anywhere on them belongs to the
-  // control.
-  imageView_->setUserInteractionEnabled(false);
-  addSubview(imageView_);
+  addDisplayOnlySubview(*this, imageView_);
 
   imageLabel_->setFont(sbAppMediumFontWithSize(titleFontSize));
   imageLabel_->setAdjustsFontSizeToFitWidth(true);
   imageLabel_->setMinimumScaleFactor(titleMinimumScale);
   imageLabel_->setTextColor(sbAppMediumTextColor());
   imageLabel_->setHighlightedTextColor(sbAppRedColor());
-  imageLabel_->setBackgroundColor(Qt::transparent);
   imageLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
-  imageLabel_->setUserInteractionEnabled(false);
-  addSubview(imageLabel_);
+  addDisplayOnlySubview(*this, imageLabel_);
 }
 
 void SBBarImageTitleButton::layoutSubviews() {
@@ -73,13 +89,7 @@
 }
 
 void SBBarImageTitleButton::setImage(const QImage& image, ControlState state) {
-  if (state == platform::ui::StateNormal) {
-    normalImage_ = image;
-  } else if (state == platform::ui::StateDisabled) {
-    disabledImage_ = image;
-  } else {
-    return;
-  }
+  if (!storeForState(image, state, normalImage_, disabledImage_)) return;
   // The current state decides what is shown, not the state just set: a disabled image given to an
   // enabled button is only stored.
   imageView_->setImage(isEnabled() ? normalImage_ : disabledImage_);
@@ -87,13 +97,7 @@
 }
 
 void SBBarImageTitleButton::setTitle(const QString& title, ControlState state) {
-  if (state == platform::ui::StateNormal) {
-    normalString_ = title;
-  } else if (state == platform::ui::StateDisabled) {
-    disabledString_ = title;
-  } else {
-    return;
-  }
+  if (!storeForState(title, state, normalString_, disabledString_)) return;
   imageLabel_->setText(currentTitle());
   invalidateIntrinsicContentSize();
 }
@@ -116,9 +120,10 @@
 }
 
 QString SBBarImageTitleButton::currentTitle() const {
-  // The || binds tighter than the ?:, so either test alone selects the normal title. The test is
-  // for null, which a title that was never set is.
-  return isEnabled() || disabledString_.isNull() ? normalString_ : disabledString_;
+  // A title that was never set is null, and the normal title then stands in for it. An empty title
+  // that isn't null counts as set.
+  const bool showsDisabledTitle = !isEnabled() && !disabledString_.isNull();
+  return showsDisabledTitle ? disabledString_ : normalString_;
 }
 
 void SBBarImageTitleButton::showCurrentTitle() {
@@ -137,21 +142,20 @@
   // needed to remove the first.
   if (handleRepeat == handleRepeat_) return;
   handleRepeat_ = handleRepeat;
-  if (!handleRepeat) {
-    // The recogniser is removed while longPress_ still points to it. stopRepeat then ends a press
-    // that is being held at this moment, because touchesEnded no longer does so once handleRepeat_
-    // is false.
+  if (handleRepeat) {
+    longPress_ = std::make_shared<platform::ui::LongPressGestureRecognizer>(
+        [this](platform::ui::GestureRecognizer&) { handleLongPressGesture(); });
+    // The touch must still reach the control after the long press is recognised, since touchesEnded
+    // and touchesCancelled are what stop the repeat.
+    longPress_->setCancelsTouchesInView(false);
+    addGestureRecognizer(longPress_);
+  } else {
+    // The recogniser is removed while longPress_ still points to it. stopRepeat then ends a repeat
+    // that is running at this moment, which would otherwise go on until the finger lifts.
     removeGestureRecognizer(*longPress_);
     longPress_.reset();
     stopRepeat();
-    return;
   }
-  longPress_ = std::make_shared<platform::ui::LongPressGestureRecognizer>(
-      [this](platform::ui::GestureRecognizer&) { handleLongPressGesture(); });
-  // The touch must still reach the control after the long press is recognised, since touchesEnded
-  // and touchesCancelled are what stop the repeat.
-  longPress_->setCancelsTouchesInView(false);
-  addGestureRecognizer(longPress_);
 }
 
 void SBBarImageTitleButton::handleLongPressGesture() {
@@ -175,13 +179,15 @@
   repeatTimer_.reset();
 }
 
+// The end and the cancellation of a touch both stop the repeat. For a touch that started none,
+// stopRepeat finds no timer and does nothing.
 void SBBarImageTitleButton::touchesEnded(const platform::ui::Touch& touch) {
-  if (handleRepeat_) stopRepeat();
+  stopRepeat();
   Control::touchesEnded(touch);
 }
 
 void SBBarImageTitleButton::touchesCancelled(const platform::ui::Touch& touch) {
-  if (handleRepeat_) stopRepeat();
+  stopRepeat();
   Control::touchesCancelled(touch);
 }
 
